Expressions can take the year, month and day out of a date, but nothing gives the parts of a time. Add Hour, Minute and Second, returning numbers and treating nulls and unconvertible values as Year, Month and Day do, so filters and computed values can work on times.

The function table has entries for `year`, `month` and `day`, and `fnDay` passes `&QDate::day` to `datePart`. There is a `time` entry too, but none for `hour`, `minute` or `second`. `builtinFunction` ends in `table.value(lowerName, nullptr)`, so it returns `nullptr` for those three names. The evaluator calls a routine only when that pointer is set, so `Hour("14:30:05")` has no built-in implementation today and probably ends as an unknown function.

I want a `timePart` helper that takes a pointer to a `QTime` member function, with three thin wrappers on top, because `fnDay` already works this way with `QDate`. Making `datePart` generic over both types would also be possible, but it would disturb working date code to save only a few lines. The helper checks for exactly one argument, returns null for a null argument, converts with `coerce` to `ColumnType::Time`, and returns the part as a double. A value that yields no valid time gives null and does not report a failure.

With the new entries, `Hour("14:30:05")` gives 14, `Minute` gives 30 and `Second` gives 5, provided `coerce` reads that text as a time, which it probably does. Midnight is the case to watch: 00:00:00 is a valid `QTime`, so `Hour` must give 0 there and not null. `QTime::isValid` makes that distinction, whereas testing the result for zero would not. A date-time argument depends on `coerce` taking its time portion, which I still have to check.

One side effect is that a global function registered under one of these three names would probably be hidden, if the evaluator tries built-ins first. The function list in the comment of `expression.h` does not mention the new names and should be updated separately. Tests should pin down the three parts of one time, midnight giving 0, null in and null out, an unreadable text giving null, and a wrong argument count being reported as an error.

@@ -362,6 +362,29 @@
 QVariant fnDay(FunctionArgs &c)
 {
     return datePart(c, &QDate::day);
+}
+
+QVariant timePart(FunctionArgs &c, int (QTime::*part)() const)
+{
+    if (!c.count(1, 1) || c.anyNull())
+        return QVariant();
+    // A value that does not convert to a valid time gives null; midnight is valid and gives 0.
+    const QTime t = coerce(c.args[0], ColumnType::Time).toTime();
+    if (!t.isValid())
+        return QVariant();
+    return double((t.*part)());
+}
+QVariant fnHour(FunctionArgs &c)
+{
+    return timePart(c, &QTime::hour);
+}
+QVariant fnMinute(FunctionArgs &c)
+{
+    return timePart(c, &QTime::minute);
+}
+QVariant fnSecond(FunctionArgs &c)
+{
+    return timePart(c, &QTime::second);
 }
 
 } // namespace
@@ -481,6 +504,9 @@
         {QStringLiteral("year"), fnYear},
         {QStringLiteral("month"), fnMonth},
         {QStringLiteral("day"), fnDay},
+        {QStringLiteral("hour"), fnHour},
+        {QStringLiteral("minute"), fnMinute},
+        {QStringLiteral("second"), fnSecond},
     };
     // The name must already be lower-case, because the keys are.
     return table.value(lowerName, nullptr);
